When the body has too few triangles to be shared out between threads, every crossing line with the cutter is found on the calling thread before any threads are counted. With a finely divided cutter, one coarse body triangle can be tested against thousands of cutter triangles, so this search runs on one core while the others sit idle. For a short body list and a long cutter, the search should use the allowed threads, even when the body has only a couple of dozen triangles. The resulting triangles and their order must stay exactly the same, and small cutters should keep today's single run.

A list counts as short when `n / kCutTrianglesPerThread`, capped by `MostThreads()`, comes out below 2. With 160 triangles per thread that means fewer than 320 triangles, or any length when only one thread is allowed. For such a list `FindAll` walks the chunks in a plain loop on the calling thread, calling `FindChunk` and then `Ready` for each. Only afterwards does `SquaredLines()` decide how many threads the cutting deserves. The cutting can therefore be shared out, but the search that precedes it never is.

That is reasonable while the cutter is small too. It is weak when a coarse body meets a finely divided branch, because the cost of the search then depends on the cutter: a large body triangle probably meets the boxes of very many cutter triangles, and each of those pairs has to be tested. The length of the body list, which is what the thread count looks at, says nothing about that cost.

The search is well suited to being split. `FindChunk` should write only to its own entry of the chunk array and read the shared tree and flats, which I still have to confirm against its body. With a hole test it also calls `Mark`, which is documented as callable on several threads at once, and the side test is documented as reading only its arguments. `Ready` is different: it appends to the shared nodes and the heap of ready trees, so it has to stay on one thread. I therefore split `FindAll` into two steps. It first finds all chunks, side by side if asked, and then calls `Ready` for each chunk in ascending order on the calling thread, so the trees join in the same order as today.

The simpler alternative is to skip `FindAll` and let `Run` find the chunks with its own threads. That loses the reason `FindAll` exists: the number of cutting threads comes from the lines already found, so they must all be known before `Run` starts. `ForChunks` fits better than `ForRanges`, because one body triangle may cross far more of the cutter than its neighbour, and threads that take one chunk after another even that out.

Chunk size matters as well. A body of 24 triangles in chunks of 16 gives two chunks, so at most two threads could help. I use chunks of 4 triangles when the search is shared, which gives six chunks for the same body. A list of 319 triangles goes from 20 chunks to 80. Smaller chunks mean smaller batches for the hole test, but each answer is that of the piece's own test whatever batch it is in, so the result does not depend on the chunk size.

The gate is the cutter's length, at least 2048 triangles. This number is a judgement, not a measurement, and the bench is the place to tune it. Take 24 body triangles, 20000 cutter triangles and eight allowed threads: today both chunks are searched in turn on the caller, while under the new lines six chunks are handed out to threads. With 2047 cutter triangles, or with one thread allowed, the chunk size stays 16 and the loop runs on the caller as before. A body of 320 triangles with two or more threads allowed still bypasses `FindAll` altogether.

Failure handling carries over. `ForChunks` lies inside the same try block in `CutList`, and an exception in a range is rethrown on the caller, so running out of memory should still end in `kFailed` with the list untouched. An empty list gives zero chunks, and both loops do nothing. If the caller is already running a range, `ForChunks` makes one call covering everything, which is why the lambda loops from `begin` to `end`.

A test should cut a body of about 24 triangles by a cutter of more than 2048, once with `SetMostThreads(1)` and once with several threads, and compare the two lists byte for byte. The same comparison through `CutHoleInMesh` would cover the hole test with the smaller chunks, and a run under the thread sanitizer would check the assumption about `FindChunk`.

@@ -39,6 +39,12 @@
 // are cut on 9 threads: fewer leave its heavy triangles' trees to too few,
 // more crowd the other wall's.
 constexpr int64_t kTrianglesPerThread = 256, kTrianglesPerChunk = 16, kCutTrianglesPerThread = 160;
+// The cutter's triangles at the least for which the lines of a short list
+// are found on several threads: each of the list's triangles may then meet
+// thousands of them.  The chunks are smaller there, so that a list of a few
+// dozen triangles still gives every thread some.
+constexpr int32_t kLongCutter = 2048;
+constexpr int64_t kShortListPerChunk = 4;
 // The lines left to cut a piece with that make it worth handing to another
 // thread.
 constexpr uint32_t kHeavyLines = 40;
@@ -52,7 +58,8 @@
 
 // The cut of a list on several threads at once.  The threads first take
 // the list in chunks and find the lines of each chunk's triangles (a short
-// list's lines are all found before the threads start); the piece
+// list's lines are all found before the cutting starts, side by side when
+// the cutter is long); the piece
 // tree of each crossed triangle is then ready, and a thread out of chunks
 // takes the heaviest ready tree (the most lines left), cutting it depth
 // first.  While another thread waits for work, a thread hands it the last
@@ -82,14 +89,20 @@
         });
     }
 
-    // Finds the lines of every chunk on the calling thread, before Run: a
-    // short list whose lines are known can be given the threads its cut
-    // is worth.
-    void FindAll() {
-        for (; nextChunk_ < chunks_.size(); ++nextChunk_) {
-            FindChunk(nextChunk_);
-            Ready(nextChunk_);
-        }
+    // Finds the lines of every chunk before Run, on several threads with
+    // `beside`, else on the calling one: a short list whose lines are known
+    // can be given the threads its cut is worth.  The piece trees join the
+    // ready ones on the calling thread, in the list's order either way.
+    void FindAll(bool beside) {
+        const auto findChunks = [&](int64_t begin, int64_t end) {
+            for (int64_t c = begin; c < end; ++c) FindChunk(size_t(c));
+        };
+        const auto count = int64_t(chunks_.size());
+        if (beside)
+            ForChunks(count, 1, 1, findChunks);
+        else
+            findChunks(0, count);
+        for (; nextChunk_ < chunks_.size(); ++nextChunk_) Ready(nextChunk_);
     }
 
     // After FindAll: the sum over the crossed triangles of their lines
@@ -607,14 +620,17 @@
         // Long lists are cut side by side, joined in the list's order.
         bool cutterPlanes = false;
         if constexpr (std::is_same_v<Tri, Triangle>) cutterPlanes = hole && hole->PlanesOf(*cutter);
-        SharedCut<Tri, decltype(findLines)> shared(*list, emptyPiece, kTrianglesPerChunk, findLines, hole,
-                                                   cutterPlanes);
         // A list too short to share out by its triangles may still be worth
         // threads when its triangles are crossed by many lines: those lines
-        // are found first, and its threads are counted by their squares.
+        // are found first, side by side for a long cutter, and its threads
+        // are counted by their squares.
         int64_t threads = std::min<int64_t>(MostThreads(), n / kCutTrianglesPerThread);
-        if (threads < 2) {
-            shared.FindAll();
+        const bool shortList = threads < 2;
+        const bool findBeside = shortList && MostThreads() > 1 && m >= kLongCutter;
+        const int64_t chunk = findBeside ? kShortListPerChunk : kTrianglesPerChunk;
+        SharedCut<Tri, decltype(findLines)> shared(*list, emptyPiece, chunk, findLines, hole, cutterPlanes);
+        if (shortList) {
+            shared.FindAll(findBeside);
             threads = std::min<int64_t>(MostThreads(), int64_t(shared.SquaredLines() / kSquaredLinesPerThread));
         }
         shared.Run(int(threads));
